The product form lets an operator choose a brand, a category and a preferred supplier, but its tests only exercise the brand. Every form they open gets empty category and supplier lists, so a mix-up between the three, or a lost category or supplier link, would pass unnoticed. Please cover the category and supplier choices as well: what is offered for a new product and for an edited one linked to inactive rows, what a refused save leaves chosen, how a link is changed or cleared, and which ids the caller receives, including through `PdvProductForm::open`. The existing checks must stay.

The form takes three lists for its relation choices: brands, categories and suppliers. The fixture's `form` helper accepts only the first and passes `std::vector<Json>{}` for the other two, so no test that uses it can put a row in the category or supplier choice. The test of `PdvProductForm::open` is in the same position, because it passes `{}` for all three lists.

What is checked today is therefore lopsided. The editing test reads the offered texts of `brandChoice()` and its current text, while the category appears only as `r[17]` being empty for a row whose `category_id` is null. An empty text is also what a form that ignored the category altogether would return, so that check cannot tell a working category choice from a broken one.

This matters because the three lists have the same type and are neighbours in the parameter list. If two of them were swapped, in the constructor or on the way through `open`, the compiler would accept it, and empty lists would hide it at run time. The caller would then save a supplier's id as a category. The result's contract puts the brand, category and supplier ids at positions 16, 17 and 18, with an empty text for none, and that is the behaviour worth pinning down.

The first step is to let the helper take categories and suppliers as two further parameters that default to empty. Calls such as `form()` then mean exactly what they mean now, and the other tests need no change. I prefer this to building `PdvProductForm` by hand in the new tests, because the helper also shows the form and waits for `defaultsLoaded()`, and repeating that wait invites a test that forgets it.

The data needs to be shared too. The brand rows and the product row are locals of the editing test, and a second editing test needs the same ones. I move them into the fixture as `brandRows` and `productRow` with their values unchanged, and put `categoryRows` and `supplierRows` beside them. Copying the twenty keys of the row into another test would be the alternative, but the two copies would drift apart as soon as the row gains a column. A shortened row is no better, since I would have to check which keys the form can do without.

Each list has one active row followed by two inactive ones, and the ids carry a different letter per list: `b1`, `c1`, `s1` and so on. That is deliberate. If every list used the same ids or names, a swap would produce the same result and the tests would miss it. With distinct ids, any exchange between two of the choices changes both the offered texts and the returned ids.

Three small static helpers keep the assertions readable. `offered` collects the texts of a choice and replaces the loop that the editing test writes out for the brand. `relationIds` takes positions 16 to 18 out of the returned texts, so that one comparison covers all three ids, and it uses `at` so that a result that is too short fails with an exception instead of reading past its end. `choose` selects an entry by its text and fails if that text is not offered. Without that check, `findText` would give -1, `setCurrentIndex(-1)` would deselect everything, and the failure would surface later as a puzzling empty id.

The first new test opens the form for a new product with all three lists. No row is linked, so each choice should offer "Não informado" and its one active row. For the category that is "Não informado" and "Bebidas". Every choice should also start on "Não informado". The expectation follows from what the editing test already demands of the brand, where an inactive row appears only when the product holds it. The form's header declares a single `relationChoice` function that takes a list and a current id, so the same rule should apply to all three.

The same test then chooses a category and a supplier, leaves the brand alone, and saves while the required fields are still empty. That save must give no result and must leave "Bebidas" and "Fornecedor Norte" selected, because an operator who corrects a missing price should not have to choose them again. After `fillRequired`, the next save should return `""`, `"c1"` and `"s1"` as the three ids. Leaving the brand empty is useful here, since it shows that an unset choice does not shift the ids that follow it.

The second new test covers editing. It copies `productRow`, clears the brand, and links the category to `c2` and the supplier to `s3`, both inactive. Under the present helper, this product would meet an empty supplier list, so the row named by `s3` could not be offered at all. With the lists passed on, the supplier choice should offer "Não informado", "Fornecedor Norte" and "Fornecedor Sul (inativo)", leave out the unlinked `s2`, and have the linked one selected. Saving without touching anything should return `""`, `"c2"` and `"s3"`.

I link the supplier to the third row and the category to the second on purpose. The linked inactive row then follows a skipped one in the supplier list, so its place among the offered rows differs from its place in the list. An implementation that mapped the selected index, less one for "Não informado", straight back to the list would return `s2` there, and the test would catch it.

A second form on the same product checks the way out of an inactive link. Choosing "Bebidas" should return `c1`, and choosing "Não informado" for the supplier should return an empty text. The second case deserves its own check because clearing a link is different from never having had one: a form that fell back to the row's stored id when nothing is chosen would pass every other check and still make the supplier impossible to remove.

The test of `open` keeps its first form with empty lists, since that one is only cancelled. The second form receives all three lists, and an entry is chosen in each. The callback should then get `"b1"`, `"c1"` and `"s1"` among the 19 texts. The constructor tests cannot stand in for this, because `open` has its own parameter list to hand on. The form still does not wait for its company defaults, and the choices should not depend on them, as those fill only the fiscal fields.

The editing test keeps all its expectations: the brand's offered texts, the empty category for a null `category_id`, and the later form whose price is missing. Only the source of its rows and the way it collects the offered texts differ. Nothing in the form itself has to change, since these tests state behaviour that its header promises or that the brand checks already require. If one of them did fail, I would take it as a fault in the form and would not loosen the expectation.

@@ -41,8 +41,9 @@
   // Shows the form and waits until the background read has landed, so assertions see the state
   // after the defaults were applied or refused.
   std::unique_ptr<PdvProductForm> form(const std::optional<Json>& product = std::nullopt,
-                                       const std::vector<Json>& brands = {}) {
-    auto f = std::make_unique<PdvProductForm>(services, product, brands, std::vector<Json>{}, std::vector<Json>{});
+                                       const std::vector<Json>& brands = {}, const std::vector<Json>& categories = {},
+                                       const std::vector<Json>& suppliers = {}) {
+    auto f = std::make_unique<PdvProductForm>(services, product, brands, categories, suppliers);
     f->show();
     EXPECT_TRUE(testkit::waitUntil([&] { return f->defaultsLoaded(); }));
     return f;
@@ -56,7 +57,54 @@
     f.field(2)->setText("12,50");
   }
 
+  // The texts a relation choice offers, in their order.
+  static QStringList offered(const QComboBox* choice) {
+    QStringList texts;
+    for (int i = 0; i < choice->count(); ++i) texts << choice->itemText(i);
+    return texts;
+  }
+  // Picks the entry with this text, which has to be offered.
+  static void choose(QComboBox* choice, const QString& text) {
+    const int index = choice->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    choice->setCurrentIndex(index);
+  }
+  // The brand, category and supplier ids among the returned texts.
+  static Texts relationIds(const Texts& texts) { return {texts.at(16), texts.at(17), texts.at(18)}; }
+
   std::string admin;
+  // One active row and two inactive ones per list. The ids and names differ between the lists, so
+  // that a mix-up of two lists shows.
+  const std::vector<Json> brandRows{{{"id", "b1"}, {"name", "Aurora"}, {"active", 1}},
+                                    {{"id", "b2"}, {"name", "Boreal"}, {"active", 0}},
+                                    {{"id", "b3"}, {"name", "Cometa"}, {"active", 0}}};
+  const std::vector<Json> categoryRows{{{"id", "c1"}, {"name", "Bebidas"}, {"active", 1}},
+                                       {{"id", "c2"}, {"name", "Congelados"}, {"active", 0}},
+                                       {{"id", "c3"}, {"name", "Padaria"}, {"active", 0}}};
+  const std::vector<Json> supplierRows{{{"id", "s1"}, {"name", "Fornecedor Norte"}, {"active", 1}},
+                                       {{"id", "s2"}, {"name", "Fornecedor Centro"}, {"active", 0}},
+                                       {{"id", "s3"}, {"name", "Fornecedor Sul"}, {"active", 0}}};
+  // A product to edit: linked to the inactive brand b2, without a category or a supplier.
+  const Json productRow{{"id", "p1"},
+                        {"sku", "SKU-1"},
+                        {"name", "Café"},
+                        {"price_cents", 1250},
+                        {"stock", -5.5},
+                        {"barcode", nullptr},
+                        {"ncm", "09012100"},
+                        {"cest", ""},
+                        {"cfop", "5405"},
+                        {"tax_origin", "1"},
+                        {"tax_csosn", "500"},
+                        {"tax_pis", "01"},
+                        {"tax_cofins", "01"},
+                        {"tax_unit", "CX"},
+                        {"use_company_tax_defaults", 1},
+                        {"active", 0},
+                        {"image_path", nullptr},
+                        {"brand_id", "b2"},
+                        {"category_id", nullptr},
+                        {"supplier_id", nullptr}};
   // Listed in kDefaultKeys order, so fields 7 to 12 read 5102, 0, 102, 49, 49 and KG.
   const Json fullDefaults{{"company_cfop", "5102"}, {"company_origin", "0"},  {"company_csosn", "102"},
                           {"company_pis", "49"},    {"company_cofins", "49"}, {"company_unit", "KG"}};
@@ -216,30 +264,7 @@
   setDefaults(fullDefaults);
   // b2 is inactive but chosen by the row, so it is offered; b3 is inactive and not chosen, so it
   // is left out.
-  const std::vector<Json> brands{{{"id", "b1"}, {"name", "Aurora"}, {"active", 1}},
-                                 {{"id", "b2"}, {"name", "Boreal"}, {"active", 0}},
-                                 {{"id", "b3"}, {"name", "Cometa"}, {"active", 0}}};
-  const Json row{{"id", "p1"},
-                 {"sku", "SKU-1"},
-                 {"name", "Café"},
-                 {"price_cents", 1250},
-                 {"stock", -5.5},
-                 {"barcode", nullptr},
-                 {"ncm", "09012100"},
-                 {"cest", ""},
-                 {"cfop", "5405"},
-                 {"tax_origin", "1"},
-                 {"tax_csosn", "500"},
-                 {"tax_pis", "01"},
-                 {"tax_cofins", "01"},
-                 {"tax_unit", "CX"},
-                 {"use_company_tax_defaults", 1},
-                 {"active", 0},
-                 {"image_path", nullptr},
-                 {"brand_id", "b2"},
-                 {"category_id", nullptr},
-                 {"supplier_id", nullptr}};
-  auto f = form(row, brands);
+  auto f = form(productRow, brandRows);
   EXPECT_EQ(f->windowTitle(), "Editar produto");
   bool stockLabel = false;
   for (auto* label : f->findChildren<QLabel*>()) stockLabel |= label->text() == "Saldo atual (somente leitura)";
@@ -254,9 +279,7 @@
   EXPECT_EQ(field(*f, 12), "KG");
   EXPECT_FALSE(f->activeBox()->isChecked());
 
-  QStringList offered;
-  for (int i = 0; i < f->brandChoice()->count(); ++i) offered << f->brandChoice()->itemText(i);
-  EXPECT_EQ(offered, (QStringList{"Não informado", "Aurora", "Boreal (inativo)"}));
+  EXPECT_EQ(offered(f->brandChoice()), (QStringList{"Não informado", "Aurora", "Boreal (inativo)"}));
   EXPECT_EQ(f->brandChoice()->currentText(), "Boreal (inativo)");
 
   // The negative read-only stock is not checked while editing.
@@ -271,12 +294,12 @@
   EXPECT_EQ(r[17], "");
 
   // A price of none shows 0,00; a product off the defaults keeps its own codes.
-  Json plain = row;
+  Json plain = productRow;
   plain.erase("price_cents");
   plain["use_company_tax_defaults"] = 0;
   plain["brand_id"] = "b3";
   plain["active"] = 1;
-  auto g = form(plain, brands);
+  auto g = form(plain, brandRows);
   EXPECT_EQ(field(*g, 2), "0,00");
   EXPECT_EQ(field(*g, 7), "5405");
   EXPECT_FALSE(g->field(7)->isReadOnly());
@@ -287,6 +310,55 @@
   g->save();
   ASSERT_TRUE(g->result());
   EXPECT_EQ((*g->result())[16], "b1");
+}
+
+// The three lists have the same type, so the compiler accepts them in the wrong order.
+TEST_F(ProductFormTest, EachRelationChoiceOffersItsOwnListAndReturnsItsOwnId) {
+  auto f = form(std::nullopt, brandRows, categoryRows, supplierRows);
+  // A new product is linked to nothing, so no inactive row is offered.
+  EXPECT_EQ(offered(f->brandChoice()), (QStringList{"Não informado", "Aurora"}));
+  EXPECT_EQ(offered(f->categoryChoice()), (QStringList{"Não informado", "Bebidas"}));
+  EXPECT_EQ(offered(f->supplierChoice()), (QStringList{"Não informado", "Fornecedor Norte"}));
+  for (auto* choice : {f->brandChoice(), f->categoryChoice(), f->supplierChoice()})
+    EXPECT_EQ(choice->currentText(), "Não informado");
+
+  choose(f->categoryChoice(), "Bebidas");
+  choose(f->supplierChoice(), "Fornecedor Norte");
+  // The required fields are still empty: the refused save leaves the choices as they were.
+  f->save();
+  EXPECT_FALSE(f->result());
+  EXPECT_EQ(f->categoryChoice()->currentText(), "Bebidas");
+  EXPECT_EQ(f->supplierChoice()->currentText(), "Fornecedor Norte");
+  fillRequired(*f);
+  f->save();
+  ASSERT_TRUE(f->result());
+  EXPECT_EQ(relationIds(*f->result()), (Texts{"", "c1", "s1"}));
+}
+
+TEST_F(ProductFormTest, EditingKeepsInactiveCategoryAndSupplierUntilTheyAreChanged) {
+  Json linked = productRow;
+  linked["brand_id"] = nullptr;
+  linked["category_id"] = "c2";
+  linked["supplier_id"] = "s3";
+  auto kept = form(linked, brandRows, categoryRows, supplierRows);
+  EXPECT_EQ(offered(kept->brandChoice()), (QStringList{"Não informado", "Aurora"}));
+  EXPECT_EQ(offered(kept->categoryChoice()), (QStringList{"Não informado", "Bebidas", "Congelados (inativo)"}));
+  // s2 is skipped, so the place of s3 in the choice is not its place in the list.
+  EXPECT_EQ(offered(kept->supplierChoice()),
+            (QStringList{"Não informado", "Fornecedor Norte", "Fornecedor Sul (inativo)"}));
+  EXPECT_EQ(kept->categoryChoice()->currentText(), "Congelados (inativo)");
+  EXPECT_EQ(kept->supplierChoice()->currentText(), "Fornecedor Sul (inativo)");
+  kept->save();
+  ASSERT_TRUE(kept->result());
+  EXPECT_EQ(relationIds(*kept->result()), (Texts{"", "c2", "s3"}));
+
+  // Another category replaces the link; "Não informado" clears the supplier's.
+  auto changed = form(linked, brandRows, categoryRows, supplierRows);
+  choose(changed->categoryChoice(), "Bebidas");
+  choose(changed->supplierChoice(), "Não informado");
+  changed->save();
+  ASSERT_TRUE(changed->result());
+  EXPECT_EQ(relationIds(*changed->result()), (Texts{"", "c1", ""}));
 }
 
 TEST_F(ProductFormTest, FailedDefaultsTurnThemOffSilently) {
@@ -360,7 +432,11 @@
   ASSERT_TRUE(testkit::waitUntil([&] { return cancelled->defaultsLoaded(); }));
   EXPECT_TRUE(cancelled->isModal());
   testkit::buttonByText(cancelled, "Cancelar")->click();
-  QPointer<PdvProductForm> saved = PdvProductForm::open(&owner, services, std::nullopt, {}, {}, {}, done);
+  QPointer<PdvProductForm> saved =
+      PdvProductForm::open(&owner, services, std::nullopt, brandRows, categoryRows, supplierRows, done);
+  choose(saved->brandChoice(), "Aurora");
+  choose(saved->categoryChoice(), "Bebidas");
+  choose(saved->supplierChoice(), "Fornecedor Norte");
   // The second form does not wait for the defaults; saving works whether or not they have loaded.
   fillRequired(*saved);
   testkit::buttonByText(saved, "Salvar produto")->click();
@@ -368,6 +444,7 @@
   EXPECT_FALSE(answers[0]);
   ASSERT_TRUE(answers[1]);
   EXPECT_EQ(answers[1]->size(), 19u);
+  EXPECT_EQ(relationIds(*answers[1]), (Texts{"b1", "c1", "s1"})) << "open hands each list to its own choice";
   // Deletion on close is deferred, so this waits until both QPointers have become null.
   EXPECT_TRUE(testkit::waitUntil([&] { return !cancelled && !saved; })) << "deleted on close";
 }
